After a Bluetooth device is connected or disconnected successfully, the paired list is read once, immediately. If the system still reports the old connection state at that moment, the list keeps the wrong state until something else asks for a refresh, and the panels that follow it are wrong too. After a successful connect or disconnect, the monitor should keep checking for a few seconds and list again while the device still shows its old state. It should stop once the state is right, and do nothing if the monitor is gone. Failed requests, completions and the busy state should behave as they do now.

When a connect or disconnect finishes, the posted result in changeConnection clears the busy mark, calls refresh() and then handles the status. That single refresh() is the only step in this handler that brings the new connection state into paired_. It starts right after openConnection or closeConnection has returned, so it assumes the platform's device list already agrees with the call that just succeeded.

Nothing guarantees that assumption. A Bluetooth stack can accept a connection and update the property it reports for the device a moment later, and the BluetoothDevices interface promises only a status, not that pairedDevices() already reflects it. If the listing wins that race, it returns the old isConnected value. assignIfChanged then finds the listing equal to paired_, so pairedChanged is not emitted, and no later step in this handler corrects the list.

Take a device with id "b1" that paired_ holds with isConnected false. connect succeeds with kSuccess, and the immediate listing still says false. Under the present lines paired_ stays at false, although the device is connected, until some unrelated caller runs refresh(). The device rows listen to pairedChanged, so they probably keep presenting "b1" as disconnected.

The simplest remedy is a fixed delay before the one refresh(), but that slows the common case where the state is already right, and it still guesses a single number. Waiting inside the background job would hold a pool thread and keep the device busy for longer. I prefer to leave the immediate refresh() where it is and follow it with a few short checks on the main thread. Each check lists again only if the list still disagrees with what the request achieved.

The check itself is cheap because it reads paired() and does not touch the platform. showsOldState looks for an entry with the device's id whose isConnected differs from the requested state. A device that is missing from the list counts as settled, since it was probably unpaired in the meantime and there is no row left to correct. followUntilSettled schedules one check at a time through Scheduler::after, and it schedules the next one only when the current check had to refresh.

The delays are 0.5, 1.0 and 2.0 seconds, each counted from the previous check, so the checks fall at 0.5, 1.5 and 3.5 seconds after the result. For "b1", the check at 0.5 seconds finds false where true is expected and calls refresh(). If that listing now says true, paired_ changes and pairedChanged is emitted. The check at 1.5 seconds finds the expected state and ends the sequence. If the platform never reports the new state, there are three extra listings and then the monitor gives up, so this cannot turn into endless polling.

Only a success is followed up. A failed request still gets its one refresh(), because the state may have changed anyway, but a failure does not say which state to wait for. The error branches and their texts stay as they are. I schedule the first check before the completion runs, so nothing in the success branch uses the monitor after caller code has had its turn.

Lifetime needs the same care as the existing jobs. Each delayed check captures the weak liveness handle and tests it before it uses the monitor reference, so a monitor destroyed during the wait is not touched. Scheduler::after must be called from the main thread. That holds here, because the first call comes from a posted result and the later calls come from tasks the scheduler itself runs. The scheduler is the one the monitor already uses for its results, so tests can drive the checks with virtual time.

A newer request for the same device can overlap with the checks. If the device is busy when a check runs, the sequence ends, because the state it was waiting for is out of date. If a newer disconnect has already finished, an older check that expects true sees false and lists again. That costs at most the remaining extra listings and cannot put a wrong value in the list, since the result is always what the platform reports. I accept that cost, because tracking requests per device would need new state in the class.

The checks also interact with the generation number. If a listing takes longer than the delay before a check, that check may start a newer refresh(), and the older result is then dropped because its generation no longer matches. The bound of three limits this as well: after the last check no further refresh comes from the sequence, so the last listing can be applied. Listings that turn out identical stay silent, because assignIfChanged reports no change.

A test should use a fake whose listing lags behind its connection calls and advance a virtual scheduler. It should pin down that the list is corrected after the first check, that no further listing follows once the state is right, and that a state that never changes causes exactly three extra listings. It should also cover a failed request, which gets no check, and a monitor destroyed before the 0.5 second check, which starts no listing.

@@ -3,19 +3,54 @@
  * runner, then posts each result back through the Scheduler captured at construction. refresh()
  * stamps every listing with a generation number so that only the newest listing is applied.
  * changeConnection() marks the device busy until its result arrives, then clears it and triggers a
- * refresh so the list shows the new connection state. Each posted result first checks the liveness
- * handle, so jobs that finish after the monitor is gone change nothing.
+ * refresh so the list shows the new connection state. The platform may report the old state for a
+ * moment longer, so a successful change is followed by a few delayed checks that refresh again
+ * while the list still shows it. Each posted result and each delayed check first checks the
+ * liveness handle, so work that comes due after the monitor is gone changes nothing.
  */
 #include "audio/BluetoothAudioMonitor.h"
 
 #include <QThreadPool>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "audio/NameOrder.h"
 #include "base/Observable.h"
 #include "platform/BluetoothDevices.h"
 
 namespace quellor {
+
+namespace {
+
+// Seconds before each check of the list after a successful connect or disconnect, each counted from
+// the check before it. When the last one has run, the list stays as the platform reports it.
+constexpr double kSettleDelays[] = {0.5, 1.0, 2.0};
+
+// True while the list holds the device with a connection state other than `connected`. A device that
+// is not listed has no state left to wait for.
+bool showsOldState(const std::vector<BluetoothAudioDevice>& paired, const QString& id, bool connected) {
+    return std::any_of(paired.begin(), paired.end(),
+                       [&](const auto& d) { return d.id == id && d.isConnected != connected; });
+}
+
+// Refreshes the monitor again, after each of the delays in turn, until its list shows the device as
+// `connected` says. Main thread only, as Scheduler::after requires.
+void followUntilSettled(BluetoothAudioMonitor& monitor, Scheduler& scheduler, std::weak_ptr<int> alive,
+                        const QString& id, bool connected, std::size_t attempt = 0) {
+    if (attempt == std::size(kSettleDelays)) return;
+    scheduler.after(kSettleDelays[attempt], [&monitor, &scheduler, alive, id, connected, attempt] {
+        if (!alive.lock()) return;
+        // A newer request for the device is running, so the state awaited here is out of date.
+        if (monitor.busy().contains(id)) return;
+        if (!showsOldState(monitor.paired(), id, connected)) return;
+        monitor.refresh();
+        followUntilSettled(monitor, scheduler, alive, id, connected, attempt + 1);
+    });
+}
+
+}  // namespace
 
 BluetoothAudioMonitor::BackgroundRunner BluetoothAudioMonitor::threadPool() {
     return [](std::function<void()> job) { QThreadPool::globalInstance()->start(std::move(job)); };
@@ -55,6 +90,7 @@
         scheduler->post([this, generation, alive, devices = std::move(devices)] {
             if (!alive.lock() || generation != refreshGeneration_) return;
             // assignIfChanged compares whole device values, so an identical listing emits nothing.
+            // The repeated listings after a connection change rely on this to stay silent.
             if (assignIfChanged(paired_, devices)) emit pairedChanged();
         });
     });
@@ -83,9 +119,12 @@
             busy_.remove(device.id);
             emit busyChanged();
             // The list is refreshed after failures too, since the connection state may have
-            // changed anyway.
+            // changed anyway. Only a success tells which state to expect, so only a success is
+            // followed up.
             refresh();
             if (status == BluetoothDevices::kSuccess) {
+                // Scheduled first, so nothing here uses the monitor after the completion has run.
+                followUntilSettled(*this, *scheduler_, alive, device.id, connect);
                 if (completion) completion(device);
             } else if (connect) {
                 log_.error("Connect failed for %s: IOReturn %d", qPrintable(device.name), status);
